Cancelling a context does not always reach its descendants. If code derives a context from an intermediate one and then lets go of every copy of the intermediate, cancelling the root leaves the derived context running, and whatever blocks on it keeps blocking. A cancel must reach every live descendant, whether or not anyone still holds the contexts between. It is acceptable that a context keeps its ancestors' state, including their cancel descriptors, until it is gone itself. Long chains of derived contexts must be safe to end and release, and deriving a child should not get slower with the number of living siblings.

The tree of contexts is held together in one direction only. A State has a vector of weak_ptr to its children, and nothing in it points back to the parent. Finish sets end, swaps the vector out, and calls Finish on each child that it can still lock. This works as long as every State on the path is kept alive by some Context that a caller holds.

That condition fails easily. Take root.WithCancel().WithTimeout(10s), where the result of WithCancel is a temporary. When the full expression ends, the intermediate State has no owner left and is destroyed, and its children vector goes with it. That vector holds the only link to the context that WithTimeout returns. The same happens when a function makes a cancellable context, derives another from it, and returns only the second.

With concrete values, root.children then holds one weak_ptr, and it is expired. On root.Cancel(), Finish sets root's end to kCanceled, k.lock() returns null for that entry, and the loop is over. The leaf keeps end at kNone, so its Err() reports kNone until its own 10 seconds have passed, and then kDeadline. A descriptor obtained from its CancelFd is not written on the cancel either. The class comment promises that a child ends when its parent ends, and here the chain breaks silently.

The direct remedy is that a child owns its parent. I give State a shared_ptr named parent, set in WithCancel when the child is listed under a running parent. In the example, the leaf keeps the intermediate State alive, so root's entry still locks, the walk goes through it, and the leaf reports kCanceled. There is no ownership cycle, because the downward links stay weak.

I considered other shapes. Strong links downward would keep every child alive until its parent ended, which is wrong for a long-lived root. Letting a dying State hand its children to its own parent would avoid keeping ancestors, but it has to cope with the parent ending or being destroyed at the same moment. Having the leaf look up at its ancestors whenever it is asked would not wake a thread asleep on the condition variable or signal a descriptor. Owning the parent is the smallest change that keeps the push model.

The cost is lifetime. An intermediate State, together with its eventfd if CancelFd made one, now stays until its last descendant is gone. The header says that the descriptor lives as long as any copy of the context, so living longer respects that promise. A child made under a parent that has already ended takes no reference, because it receives its end on the spot and has nothing more to wait for.

Since a child now knows its parent, it can also take itself off the parent's list. Today WithCancel runs std::erase_if over all of s_->children each time a child is added to a running parent. With 1000 living children, making the next one inspects 1000 entries and drops none. If children becomes a std::list and each State remembers its iterator as slot, adding is one emplace and leaving is one erase, whatever the number of siblings.

The delicate point is when slot may be used. When a state ends, its list is swapped out, so the iterators belong to the list being walked and erasing them from parent->children would be undefined. The end is set and the list is swapped under the same mutex, so Unlink locks parent->mu and erases only while parent->end is kNone. WithCancel sets slot and parent under that mutex too, and only after emplace has succeeded, so a failed allocation leaves a child without a parent and nothing to undo.

Owning parents also makes deep chains possible where they used to collapse. A loop such as ctx = ctx.WithCancel() drops each predecessor today, but from now on it builds a chain with one State per round. The recursive Finish would use a stack frame per level on such a chain, and so would the nested destructors when the last context is released. I do not want to trade a lost cancel for a stack overflow, so both become loops.

For ending, I split the work. EndSelf marks one State, writes its descriptor, notifies its waiters and returns its children, while Finish keeps a pending list and calls EndSelf on each child that still locks. Splicing the returned children in at the front keeps the present order, in which one branch is finished before the next starts. As now, no mutex of a parent is held while a child's is taken.

One detail in that split needs care. Today Finish may turn why into kDeadline when the State's own deadline has passed, and it passes the altered value on. The loop passes the original value instead. The result is the same, because a child starts with the parent's deadline and, as far as I know, only ever gets an earlier one. If the parent's deadline has passed, the child's has passed too, and EndSelf reaches kDeadline from the child's own fields.

For release, the destructor takes the parent out with Unlink and goes on upward while it is the sole owner. A concurrent Finish may lock such an ancestor for a moment after use_count() has returned 1. That is harmless, because Finish and EndSelf do not touch parent, and whichever thread lets go last runs a destructor that finds parent null. Unlink locks the parent's mutex, so a State must not be destroyed while that mutex is held. In Finish the temporary reference is dropped outside any lock, and in WithCancel the lock's scope closes before child can go away.

A test should pin down the broken case first: derive a leaf through a temporary, cancel the root, and expect kCanceled from Err(), true from WaitFor and a readable CancelFd. A second one should put a deadline on the dropped intermediate and check that the leaf still inherits it. A third should build a chain of perhaps 100000 contexts by reassignment, cancel the root, check the last one, and let it go out of scope.

It is also worth having threads create and drop children while another thread cancels the parent, preferably under a thread sanitizer, because the pairing of slot with parent->end is what a later change could most easily break. The callers I know of, such as those that start from Background().WithTimeout, have no parent State at all and on release take only the trivial path where Unlink returns null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the end, the deadline and the wake-up channels of a context in one State that its copies
- * share; a null state stands for Background. Parents hold weak references to their children, and
- * Finish passes an end down through them. Children copy the parent's deadline when they are made.
+ * share; a null state stands for Background. A child owns its parent, so an ancestor that nobody
+ * else holds any more still passes an end on. A parent lists its children by weak reference, and
+ * Finish walks down those lists. Children copy the parent's deadline when they are made.
  * No timer runs: a passed deadline is recorded when Check or Finish next looks at the clock.
  */
 #include "internal/sys/context.hpp"
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace varnex::sys {
 
@@ -22,22 +23,50 @@
   std::optional<Clock::time_point> deadline;
   Clock::time_point deadline_set;  // when the deadline was set; meaningful with one
   ContextEnd end = ContextEnd::kNone;
-  std::vector<std::weak_ptr<State>> children;
+  // A list, because its iterators stay valid while siblings come and go.
+  using Children = std::list<std::weak_ptr<State>>;
+  // Swapped out when the state ends and not filled again after that.
+  Children children;
+  // Set when the state is listed under a running parent, null otherwise. It keeps the ancestors
+  // alive, so that an end reaches this state even if nobody else holds the ones between. Only
+  // WithCancel sets it and only Unlink takes it.
+  std::shared_ptr<State> parent;
+  Children::iterator slot;  // the entry in parent->children; meaningful with a parent
   int fd = -1;
 
+  // Letting go of the parent may leave it without an owner, and then its own parent too. The loop
+  // releases such ancestors one at a time, where nested destructors would need stack per level.
   ~State() {
     if (fd >= 0) ::close(fd);
-  }
-
-  // Marks the state ended (first cause wins) and wakes everything waiting.
+    auto up = Unlink();
+    // Finish may lock an ancestor for a moment after the count is read. That is harmless: it does
+    // not touch parent, and whoever lets go last destroys the state.
+    while (up && up.use_count() == 1) up = up->Unlink();
+  }
+
+  // Ends the state and everything below it (first cause wins).
   void Finish(ContextEnd why) {
+    // A loop rather than recursion, since a chain of contexts can be long. The children of a child
+    // go to the front, so one branch is finished before the next begins.
+    Children pending = EndSelf(why);
+    while (!pending.empty()) {
+      auto child = pending.front().lock();
+      pending.pop_front();
+      if (child) pending.splice(pending.begin(), child->EndSelf(why));
+    }
+  }
+
+  // Marks this state alone as ended, wakes everything waiting on it and returns its children, which
+  // the caller has to end. Returns none if the state had ended before: they were taken then.
+  Children EndSelf(ContextEnd why) {
     // Filled under the lock but finished after its release, so a parent's mutex is not held while
     // a child's is taken.
-    std::vector<std::weak_ptr<State>> kids;
+    Children kids;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (end != ContextEnd::kNone) return;
-      // A deadline that has passed unobserved still came first.
+      if (end != ContextEnd::kNone) return kids;
+      // A deadline that has passed unobserved still came first. The children find that out from
+      // their own deadlines, which are never later than this one.
       if (deadline && Clock::now() >= *deadline) why = ContextEnd::kDeadline;
       end = why;
       kids.swap(children);
@@ -47,9 +76,7 @@
       }
     }
     cv.notify_all();
-    for (auto& k : kids) {
-      if (auto child = k.lock()) child->Finish(why);
-    }
+    return kids;
   }
 
   // Looks at the clock: a passed deadline ends the state.
@@ -66,6 +93,18 @@
     std::lock_guard<std::mutex> lock(mu);
     return end;
   }
+
+  // Takes the state off its parent's list and hands over the reference to the parent; null if there
+  // is none. Locks the parent's mutex, so no state may be destroyed while that is held.
+  std::shared_ptr<State> Unlink() {
+    if (!parent) return nullptr;
+    {
+      std::lock_guard<std::mutex> lock(parent->mu);
+      // Once the parent has ended, its list was swapped out and slot no longer points into it.
+      if (parent->end == ContextEnd::kNone) parent->children.erase(slot);
+    }
+    return std::move(parent);
+  }
 };
 
 Context Context::Background() { return Context(nullptr); }
@@ -79,12 +118,12 @@
     child->deadline = s_->deadline;
     child->deadline_set = s_->deadline_set;
     // The parent may have ended since Check. Under this lock, either the child is listed before
-    // Finish swaps the list out, or the end is seen here and passed on below.
+    // EndSelf swaps the list out, or the end is seen here and passed on below.
     parent_end = s_->end;
     if (parent_end == ContextEnd::kNone) {
-      // Drop children that are gone so a long-lived parent does not grow.
-      std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      s_->children.push_back(child);
+      // The child removes this entry when it is destroyed, so a long-lived parent does not grow.
+      child->slot = s_->children.emplace(s_->children.end(), child);
+      child->parent = s_;
     }
   }
   if (parent_end != ContextEnd::kNone) child->Finish(parent_end);
@@ -175,7 +214,7 @@
   std::lock_guard<std::mutex> lock(s_->mu);
   if (s_->fd < 0) {
     s_->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Finish writes only to a descriptor that exists, so one made after the end is signalled here.
+    // EndSelf writes only to a descriptor that exists, so one made after the end is signalled here.
     if (s_->fd >= 0 && s_->end != ContextEnd::kNone) {
       uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(s_->fd, &one, sizeof one);
